`extract` gives no way to see what it would put into DIR before it does so. With `--force` that matters most, because the files an earlier extraction listed are removed before the new ones arrive. Please add a `--dry-run` option that reads FILE, checks DIR as usual and takes the image apart, but writes and removes nothing. It should list each file DIR would receive with its size, and say when an earlier extraction's files would be removed first. Combined with `--json`, it should print the manifest. The usage line and help should describe the option, including that the earlier manifest itself is not checked.

The extract verb runs as one chain, and the comment at the top of the file says so: it clears an earlier extraction and then writes the new parts. By the time `ExtractParts` returns, the program knows every part file by name and content, and it knows the manifest, yet nothing in DIR has changed. The user never gets to see that state. The only way to learn which files an image yields is to let them be written, and with `--force` the files of an earlier extraction are lost on the way.

The order of the chain makes this cheap to solve. The image is read, `CheckExtractFolder` decides whether the folder is acceptable, and `ExtractParts` works in memory. The comment that follows `ExtractParts` explains that removal must come after it and before `WriteParts`. So a dry run can return directly after `ExtractParts`: everything before that point is work a real run does anyway, and everything after it changes DIR. The names and sizes in the report then come from the very `Parts` object that a real run would hand on.

One alternative is to compute a list from the regions and directory entries without calling `ExtractParts`. That would be faster, but it would repeat the rules for file names, for the raw key block and for previews, and the two versions could drift apart. Another is to extract into a temporary folder and list it, which writes megabytes to disk only to delete them. Reporting from the finished `Parts` avoids both problems. Its cost is that a dry run takes as long as a real run without the writing, preview generation included, and I accept that because the listed sizes are then exact.

The report goes into a helper, `PrintPlan`, so that `Extract` itself only gains one early return. The helper prints one indented line for each file in `parts.files`, in the order in which they are written. The manifest is a separate member of `Parts`, so it gets its own line after them, with its size taken from `ManifestText`, which is the text extract writes. A closing line gives the number of files, the sum of their sizes, the source file, its kind and its layout. If `no_previews` is not empty, that remark follows, because it explains why no PNG appears in the list.

With `--force`, the report should also warn about removal. I check whether DIR holds a `manifest.json`, and if so the first line says that the files it lists would be removed first. I do not print a count, because `RemoveEarlierExtraction` is the routine that returns one, and it does so by deleting. It can also refuse, for example when the old manifest names a file outside the folder or a listed file is a link. A dry run does not find that out, so a real `--force` run can still fail after a successful dry run. Repeating those checks in this file would duplicate rules that belong beside the removal, so the help text states the limit openly instead.

Without `--force` the warning is not needed, since `CheckExtractFolder` refuses a folder that holds files before any part is made. The dry run keeps that refusal, because the check comes before the new return. With `--json` the manifest remains the whole output, so a script can parse it, and neither the list nor the removal line is printed. An unreadable FILE still leaves as an exception, just as it does in a real run.

Take `extract demo.bin demo-parts --dry-run`. Under the present lines, `ParseArgs` is told only about `--force` and `--json`, so the call probably ends as a usage error with exit status 2. Under the new lines, suppose the image yields twelve part files and `first-block.bin` holds 65536 bytes. The output then contains the line `  first-block.bin: 65536`, further lines of the same form and one for `manifest.json`. The closing line starts with `"demo-parts" would receive 13 files`, and the exit status is 0.

Now take the same call with `--force` added, on a `demo-parts` that already holds a `manifest.json`. The output starts with `would remove first: the files that the manifest.json of the earlier extraction lists`, and the old files are all still there afterwards. If the folder holds files but no manifest, that line is absent, which matches `RemoveEarlierExtraction` removing nothing in that case.

A test should pin down that a missing DIR is still missing after a dry run, and that a filled DIR keeps every file byte for byte under `--force --dry-run`. It should compare the listed names and sizes with what a real run then writes, and check that `--dry-run --json` prints the same text as `ManifestText`. It should also confirm that a filled folder without `--force` is still refused. The usage line changes as well, so any documentation that quotes it probably needs the new option too.

@@ -2,7 +2,8 @@
  * Runs the extract verb as a chain: read the image, check the folder, take the image apart in
  * memory, clear an earlier extraction, write the new parts. What can be refused comes before the
  * first change to DIR. Errors are not caught here; they leave as exceptions, which RunFlashweldCli
- * turns into a message and a failed status.
+ * turns into a message and a failed status. With --dry-run the chain ends once the image is apart
+ * in memory: the parts are reported and DIR stays as it was.
  */
 #include "parts/Extract.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kExtractUsage = "usage: flashweld-cli extract FILE DIR [--force] [--json]";
+constexpr const char* kExtractUsage =
+    "usage: flashweld-cli extract FILE DIR [--force] [--dry-run] [--json]";
 
 constexpr const char* kExtractHelp =
     R"(  Takes FILE apart into files in DIR: an edit image (2 MiB), a work image
@@ -29,13 +31,42 @@
   is compressed, one file per directory entry under entries/ (named after the entry, or
   escaped), a PNG under previews/ for each MPEG-2 still, and for a container its records
   as stored under records/. pack puts them back together. --json prints the manifest.
+  --dry-run writes and removes nothing: it lists the files that DIR would receive, each
+  with its size in bytes, or prints the manifest when --json is given too. FILE and DIR
+  are checked as without it, but the manifest.json of an earlier extraction is not, so
+  a later run with --force can still be refused because of that one.
   When no preview is written (no entry is a still, or the previews' module is missing),
   a line says why.
   Example: flashweld-cli extract demo.bin demo-parts
 )";
 
+// The --dry-run report: the files DIR would receive with their sizes, in the order they would be
+// written, then their number and sum. With force it first says when the folder holds an earlier
+// extraction's manifest, whose files a real run removes.
+void PrintPlan(std::ostream& out, const std::string& path, const std::string& dir, bool force,
+               const HeldImage& image, const Parts& parts) {
+  if (force && std::filesystem::exists(ToFsPath(InFolder(dir, kManifestName)))) {
+    out << "would remove first: the files that the " << kManifestName
+        << " of the earlier extraction lists\n";
+  }
+  // The manifest is no member of parts.files, so it is listed and counted on its own.
+  const std::size_t manifest_size = ManifestText(parts.manifest).size();
+  std::size_t total = manifest_size;
+  for (const ExtractedFile& file : parts.files) {
+    out << "  " << file.name << ": " << file.bytes.size() << '\n';
+    total += file.bytes.size();
+  }
+  out << "  " << kManifestName << ": " << manifest_size << '\n';
+  out << "\"" << FromFsPath(ToFsPath(dir)) << "\" would receive " << parts.files.size() + 1
+      << " files, " << total << " bytes in all, from \"" << path << "\" ("
+      << SourceKindName(image.kind) << ", " << LayoutName(image.layout())
+      << "); nothing was written\n";
+  if (!parts.no_previews.empty()) out << parts.no_previews << '\n';
+}
+
 int Extract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const ParsedArgs parsed = ParseArgs(args, {{"--force", false}, {"--json", false}});
+  const ParsedArgs parsed =
+      ParseArgs(args, {{"--force", false}, {"--dry-run", false}, {"--json", false}});
   if (parsed.help) {
     out << kExtractUsage << '\n' << kExtractHelp << kExitStatusHelp;
     return kExitOk;
@@ -53,6 +84,16 @@
   // without it such a folder is refused here, before any part is made.
   CheckExtractFolder(dir, parsed.Has("--force"));
   const Parts parts = ExtractParts(image, ModuleStillPreviewer());
+  // A dry run leaves here: all that a real run does so far only reads, all that follows changes
+  // DIR.
+  if (parsed.Has("--dry-run")) {
+    if (parsed.Has("--json")) {
+      out << ManifestText(parts.manifest);
+    } else {
+      PrintPlan(out, path, dir, parsed.Has("--force"), image, parts);
+    }
+    return kExitOk;
+  }
   // This must stay between ExtractParts and WriteParts. Earlier, a failed extraction would cost
   // the user the old files; later, the old manifest would be gone and the new files would be the
   // ones listed for removal.
